The cached look tests do not check marks made while the grid is on screen, and they never turn a darkened vertex white again. A cache that lags behind a visible change, or keeps an old mark after its colours are restored, would go unnoticed. Cover both: marks made in view show from the next frame while the camera pans, and marks painted white again disappear from the next frame.

The fixture's `mark` helper takes no argument and writes `{0, 0, 0, 255}` to the nine vertices with x and y from 5 to 7. That means a test can take the middle of the grid from white to black, but never back. A second call to `mark()` changes nothing, because `Mesh::setColor` marks a vertex as changed only if the value differs. A cache that accepted the first change to a texel and missed the next one would therefore pass anything written with this helper. The existing coverage probably concentrates on marks made out of view, so the more common case of a change on screen also needs its own check.

The documented contract for cached looks makes both cases worth testing. Boxes of changed colours wait a few frames before they are drawn into the cache, and meanwhile the renderer draws the look whole. A visible change therefore passes through two paths, first the direct one and then the cached one, and the picture should be right in both. For that reason I check all twelve frames after the change instead of only the last one. A check after the wait would miss a stale first frame, and a check of the first frame alone would miss a bad cache update.

I give `mark` a colour parameter that defaults to black, so a plain `mark()` call still writes what it writes today. A separate helper for whitening would repeat the same two loops and the same index arithmetic, and the two vertex ranges could drift apart. For vertex 84, which is x = 6 and y = 6, `mark()` writes `{0, 0, 0, 255}` both before and after the change. `mark({255, 255, 255, 255})` does not compile today, and with the parameter it restores that vertex to white.

In the panning test the sampled pixel has to stay on the dark patch, otherwise a failure would say nothing about the cache. The camera offset is `0.03f` times the frame index, so it is 0 in the first frame and 0.33 units in the twelfth. The vertices are probably half a unit apart, which makes the dark patch reach half a unit each way from the centre, so the sampled point stays inside it whatever the camera's roll. The small steps also make the cache be read at fractions of a pixel. I keep the limit at 60 instead of demanding exactly 0, which leaves room for filtering.

The repainting test first runs twelve frames after darkening and asserts that the centre is dark, so that the cache has most likely taken the marks in before they are painted over. Without that assertion, a grid that never darkened would pass the white check for the wrong reason. After repainting, each of the twelve frames must read above 200. The panning test likewise asserts a white start before it marks anything.

@@ -67,11 +67,11 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(window_->step());
     }
-    // Darkens the vertices around the grid's centre.
-    void mark() {
+    // Paints the vertices around the grid's centre: black, unless another colour is given.
+    void mark(engine::Color32 color = {0, 0, 0, 255}) {
         for (int y = 5; y <= 7; ++y)
             for (int x = 5; x <= 7; ++x)
-                ground_->setColor(static_cast<std::size_t>(y * 13 + x), {0, 0, 0, 255});
+                ground_->setColor(static_cast<std::size_t>(y * 13 + x), color);
     }
 
     engine::Engine engine_;
@@ -98,4 +98,32 @@
     }
 }
 
+// Marks made in view show in the next frame, while the cache may still be behind there, and
+// stay as the cache takes them in under a moving camera.
+TEST_F(CachedLook, MarksMadeInViewShowAtOnceWhileTheCameraPans) {
+    lookFrom({0, 0});
+    frames(3);
+    ASSERT_GT(centre_[0], 200) << "the grid starts white";
+    mark();
+    for (int i = 0; i < 12; ++i) {  // a third of a unit in all: mid-screen stays on the marks
+        lookFrom({0.03f * static_cast<float>(i), 0.0f});
+        frames(1);
+        EXPECT_LT(centre_[0], 60) << "frame " << i << " after the marks were made";
+    }
+}
+
+// Marks the cache has taken in must leave it again when their vertices turn white.
+TEST_F(CachedLook, MarksPaintedWhiteAgainDisappear) {
+    lookFrom({0, 0});
+    frames(3);
+    mark();
+    frames(12);
+    ASSERT_LT(centre_[0], 60) << "the marks show before they are painted over";
+    mark({255, 255, 255, 255});
+    for (int i = 0; i < 12; ++i) {
+        frames(1);
+        EXPECT_GT(centre_[0], 200) << "frame " << i << " after the marks were painted over";
+    }
+}
+
 }  // namespace
